When a check in the physics event and query tests fails, the output rarely explains why. Colliders print as addresses, result lists print as bare counts, and event logs do not say in which step a callback arrived or where the objects were.

Make failures in the trigger pass, collision report, raycast and overlap, and ignored-layer loop tests readable on their own. They should name the colliders involved, list what the query found, and give the step and positions of enter and exit events. The existing checks, tolerances and expected values must stay as they are.

These tests compare good things, but they say little when a comparison fails. The raycast loop checks `hit.GetCollider()` against `k.expected`, and both are pointers, so GoogleTest prints two addresses. The only readable part of that failure is `k.what`. A reader learns that the "mask skips A" case is wrong, but not which collider the ray met instead.

The list checks have a similar gap. `ASSERT_EQ(all.size(), 3u)` reports the size it found and nothing more. Suppose `RaycastAll` returns only A and B. Today the failure says 2 against 3, and someone has to rerun the test with extra output to learn that the trigger T is the missing one. With the hits listed in the message, A and B appear with their distances and the absence of T is obvious.

The recorder has a different weakness. Its `log` holds strings such as `tenter:Mover` and `exit`, and GoogleTest prints those vectors well. What they lack is time and place. If a trigger pass yields two enters and two exits, the log shows the repeat, but not whether it happened in neighbouring steps at the edge of the zone or far away from it. Those two patterns point to quite different faults.

I could put the step number straight into the log entries, but the tests compare the whole list with fixed strings, so every expected value would then depend on exact step counts. That would turn a diagnostic into a much stricter check. So `log` keeps its exact strings, and a second list, `history`, holds the same events with their details. Both are filled by one function, `Note`, so they cannot drift apart.

For the step number I count `FixedUpdate` calls in the recorder. The harness documents a fixed step as `FixedUpdate` followed by the fixed-step systems, physics among them, and the component header says physics callbacks are sent after each step. A callback should therefore see the number of the step that delivers it. The count starts when the recorder is added, and in the trigger test that is before the stepping loop. If that order ever changed, the numbers in a message would be off by one, but no check would be affected.

Each history line also gives the recorder's own position and the other collider's name and position. For the trigger pass this is the useful pair, because the zone stands still and the mover travels. A line for the zone then has the form "step 43: tenter:Mover, self at ..., other Mover at ...", with both points printed through the stream operator of `Vector3`. The reader can compare the two without working back from the mover's speed.

`History()` also prints the recorder's total steps and its count of collision stays. Stays are deliberately kept out of the log, because they repeat for as long as contact lasts. Their total still helps when the enter and exit list is wrong: an "enter" with no "exit" reads differently after zero stays than after ten. When no event arrived at all, the text says so instead of ending in a colon.

For the rest I want a small family of `Describe` overloads rather than text assembled at each check. One collider, one body, one collision, one hit, a run of hits and a list of colliders cover what these tests handle. The run of hits takes a `std::span`, which the physics header already uses for `RaycastNonAlloc`, so the vector from `RaycastAll` and the two-element `buffer` go through the same function.

The null case matters here, because a failing test is exactly where a collider may be absent. A default `RaycastHit` has an empty `Ref`, and `GetCollider()` then returns `nullptr`. If `RaycastNonAlloc` wrote only one hit, describing the whole `buffer` must not crash on the second slot. The collider overload therefore returns "no collider" for a null pointer, and the two list overloads say when they are empty.

In the raycast loop, a miss is the least informative failure of all, since `hit` holds nothing. There I run `RaycastAll` from the same origin over all layers with triggers included, and put the result in the message. This shows whether the collider is missing from the world or was filtered out by the mask or the trigger setting. The query leaves out a collider that the ray starts in, so the "origin inside A" case does not list A. The same list goes with a wrong collider, next to the expected one and the one that was hit.

The check that 4 m of ray hit nothing uses the `Raycast` overload without a `hit`, so its failure currently reports just a true value. I describe the hits within the same 4 m, with the same mask and trigger setting, so the message names what that query would have met. For the overlaps, the box query now needs a name so that its result can be both counted and listed. The query and the expected count of 2 do not change.

The collision test starts with `ASSERT_EQ(rec->enters.size(), 1u)`, which says nothing about the box when no contact came. Adding the history and the body's position, velocity and sleep state separates a box that is still falling from one that rests without a report. Once the collision exists, many checks look at parts of the same `c`, so one `SCOPED_TRACE` with its impulse, relative velocity and contacts serves them better than a message on each. The final enter and exit comparison also gets the history, since a flicker at rest would show there with its steps.

In the ignored-layer loop, the two branches use different checks, so the failing line already tells which case ran. What is missing is the state of the box. With `ignore` true and a height of 0.5, the present output gives 0.5 against -1.0. The new message also says that layers 3 and 4 are ignored and whether the box is asleep or still moving. The `if` and `else` stay as they are, because GoogleTest's macros are written to be safe in that position.

The cost on a passing run is small. Text streamed after an `EXPECT` or `ASSERT` is evaluated just when the check fails, so the extra ray queries do not run in a green test. The history strings and the one trace are built eagerly, but there are only a few events per recorder. No new test is needed for the formatting itself. What must hold is that every existing comparison keeps its operands, its tolerance and its expected value, and that `log` receives the same strings in the same order as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 using Engine::Rigidbody;
 
 namespace {
+
+// The Describe functions put things into words for failure messages, where gtest by itself prints a
+// collider as an address and the tests compare lists of hits only by size.
+std::string Describe(const Collider* c) {
+    if (!c) return "no collider";
+    std::ostringstream os;
+    os << c->GetSceneObject()->GetName() << " at " << c->GetTransform()->Position();
+    return os.str();
+}
+
+std::string Describe(const Rigidbody& body) {
+    std::ostringstream os;
+    os << body.GetSceneObject()->GetName() << " at " << body.Position() << ", velocity " << body.Velocity()
+       << " m/s, " << (body.IsSleeping() ? "asleep" : "awake");
+    return os.str();
+}
+
+// As the receiver of the callback sees it, with one line per contact.
+std::string Describe(const Engine::Collision& c) {
+    std::ostringstream os;
+    os << "collision with " << Describe(c.GetCollider()) << ", impulse " << c.Impulse()
+       << " Ns, relative velocity " << c.RelativeVelocity() << " m/s";
+    for (const auto& p : c.Contacts()) {
+        os << "\n  contact at " << p.point << ", normal " << p.normal << ", separation " << p.separation
+           << " m, with " << Describe(p.otherCollider.Get());
+    }
+    return os.str();
+}
+
+std::string Describe(const Engine::RaycastHit& hit) {
+    std::ostringstream os;
+    os << Describe(hit.GetCollider()) << ", hit after " << hit.distance << " m, normal " << hit.normal;
+    return os.str();
+}
+
+// Keeps the order of the hits, so that a wrong order can be read off.
+std::string Describe(std::span<const Engine::RaycastHit> hits) {
+    if (hits.empty()) return "no hits";
+    std::ostringstream os;
+    for (const auto& hit : hits) os << "\n  " << Describe(hit);
+    return os.str();
+}
+
+std::string Describe(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "no colliders";
+    std::ostringstream os;
+    for (const Collider* c : colliders) os << "\n  " << Describe(c);
+    return os.str();
+}
 
 // Records every physics callback its object receives.
 struct Recorder : Engine::Component {
@@ -33,14 +84,36 @@
     // Counted apart from the log, because stays repeat for as long as contact lasts and would
     // swamp the enter and exit order.
     int stays = 0;
+    // Fixed steps since the recorder was added. FixedUpdate comes before the physics of its step,
+    // so a callback sees the number of the step that delivers it.
+    int steps = 0;
+    // The events of the log again, each with its step and both positions. Only for failure
+    // messages: the log is compared word for word, so these details stay out of it.
+    std::vector<std::string> history;
+    void FixedUpdate() override { ++steps; }
     void OnCollisionEnter(const Engine::Collision& c) override {
-        log.push_back("enter");
+        Note("enter", c.GetCollider());
         enters.push_back(c);
     }
     void OnCollisionStay(const Engine::Collision&) override { ++stays; }
-    void OnCollisionExit(const Engine::Collision&) override { log.push_back("exit"); }
-    void OnTriggerEnter(Collider& other) override { log.push_back("tenter:" + other.GetSceneObject()->GetName()); }
-    void OnTriggerExit(Collider& other) override { log.push_back("texit:" + other.GetSceneObject()->GetName()); }
+    void OnCollisionExit(const Engine::Collision& c) override { Note("exit", c.GetCollider()); }
+    void OnTriggerEnter(Collider& other) override { Note("tenter:" + other.GetSceneObject()->GetName(), &other); }
+    void OnTriggerExit(Collider& other) override { Note("texit:" + other.GetSceneObject()->GetName(), &other); }
+
+    void Note(const std::string& event, const Collider* other) {
+        log.push_back(event);
+        std::ostringstream os;
+        os << "step " << steps << ": " << event << ", self at " << GetTransform()->Position() << ", other "
+           << Describe(other);
+        history.push_back(os.str());
+    }
+    std::string History() const {
+        std::ostringstream os;
+        os << GetSceneObject()->GetName() << " after " << steps << " steps and " << stays << " collision stays:";
+        if (history.empty()) os << " no enter or exit";
+        for (const auto& line : history) os << "\n  " << line;
+        return os.str();
+    }
 };
 
 // Adds a collider but no Rigidbody, which is what makes the box static.
@@ -85,8 +158,10 @@
             else mover->SetVelocity({0, 0, 10.0f});
             h.StepFixed(1);
         }
-        EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"tenter:Mover", "texit:Mover"})) << k.what;
-        EXPECT_EQ(moverRec->log, (std::vector<std::string>{"tenter:Zone", "texit:Zone"})) << k.what;
+        EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"tenter:Mover", "texit:Mover"}))
+            << k.what << "\n" << zoneRec->History() << "\nat the end: " << Describe(*mover);
+        EXPECT_EQ(moverRec->log, (std::vector<std::string>{"tenter:Zone", "texit:Zone"}))
+            << k.what << "\n" << moverRec->History() << "\nat the end: " << Describe(*mover);
     }
 }
 
@@ -105,8 +180,10 @@
         h.StepFixed(1);
         after = box->Velocity();
     }
-    ASSERT_EQ(rec->enters.size(), 1u);
+    ASSERT_EQ(rec->enters.size(), 1u) << rec->History() << "\nat the end: " << Describe(*box);
     const Engine::Collision& c = rec->enters[0];
+    // The checks below each look at one part of the collision; a failure shows all of it.
+    SCOPED_TRACE("the box's " + Describe(c));
     // Impact speed after 5 m of fall: sqrt(2 g h) = 9.9 m/s. The ground is still, so the relative
     // velocity (other minus this) points up at the impact speed.
     const float impact = std::sqrt(2.0f * kG * 5.0f);
@@ -146,7 +223,8 @@
     // contact never flickered at rest.
     box->SetVelocity({0, 8.0f, 0});
     h.StepFixed(10);
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "exit"}))
+        << rec->History() << "\nat the end: " << Describe(*box);
 }
 
 namespace {
@@ -207,33 +285,46 @@
     // the ray skips A and meets B's face at 9.5.
     for (const Case& k : cases) {
         Engine::RaycastHit hit;
-        ASSERT_TRUE(Engine::Physics::Raycast(k.origin, fwd, hit, 100.0f, k.mask, k.triggers)) << k.what;
-        EXPECT_EQ(hit.GetCollider(), k.expected) << k.what;
-        EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << k.what;
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << k.what;
+        // What the ray meets without the case's mask and trigger setting. It tells a collider that
+        // was filtered out from one that is not there.
+        const auto unfiltered = [&] {
+            return Describe(Engine::Physics::RaycastAll(k.origin, fwd, 100.0f, Engine::Physics::kAllLayers,
+                                                        Engine::QueryTriggerInteraction::Collide));
+        };
+        ASSERT_TRUE(Engine::Physics::Raycast(k.origin, fwd, hit, 100.0f, k.mask, k.triggers))
+            << k.what << ": expected " << Describe(k.expected) << "\nunfiltered: " << unfiltered();
+        EXPECT_EQ(hit.GetCollider(), k.expected)
+            << k.what << ": expected " << Describe(k.expected) << "\ngot " << Describe(hit)
+            << "\nunfiltered: " << unfiltered();
+        EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << k.what << ": " << Describe(hit);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << k.what << ": " << Describe(hit);
     }
     // 4 m end short of A's face at 4.5, and the trigger at 1.5 is ignored, so nothing is hit.
     EXPECT_FALSE(Engine::Physics::Raycast(o, fwd, 4.0f, Engine::Physics::kDefaultRaycastLayers,
-                                          Engine::QueryTriggerInteraction::Ignore));
+                                          Engine::QueryTriggerInteraction::Ignore))
+        << "within 4 m: "
+        << Describe(Engine::Physics::RaycastAll(o, fwd, 4.0f, Engine::Physics::kDefaultRaycastLayers,
+                                                Engine::QueryTriggerInteraction::Ignore));
 
     auto all = Engine::Physics::RaycastAll(o, fwd, 100.0f);
     // Hits are expected nearest first: T, A, B.
-    ASSERT_EQ(all.size(), 3u);  // triggers hit by default
-    EXPECT_EQ(all[0].GetCollider(), t);
-    EXPECT_EQ(all[1].GetCollider(), a);
-    EXPECT_EQ(all[2].GetCollider(), b);
+    ASSERT_EQ(all.size(), 3u) << Describe(all);  // triggers hit by default
+    EXPECT_EQ(all[0].GetCollider(), t) << Describe(all);
+    EXPECT_EQ(all[1].GetCollider(), a) << Describe(all);
+    EXPECT_EQ(all[2].GetCollider(), b) << Describe(all);
     Engine::RaycastHit buffer[2];
     // Three colliders lie on the ray but the buffer holds two, so the count stops at 2 and the
     // nearer ones are kept.
-    EXPECT_EQ(Engine::Physics::RaycastNonAlloc(o, fwd, buffer, 100.0f), 2);
-    EXPECT_EQ(buffer[1].GetCollider(), a);
+    EXPECT_EQ(Engine::Physics::RaycastNonAlloc(o, fwd, buffer, 100.0f), 2) << Describe(buffer);
+    EXPECT_EQ(buffer[1].GetCollider(), a) << Describe(buffer);
 
     // The sphere covers z 4 to 6, between T, which ends at 2.5, and B, which starts at 9.5.
     auto near = Engine::Physics::OverlapSphere({0, 0, 5}, 1.0f);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0], a);
+    ASSERT_EQ(near.size(), 1u) << Describe(near);
+    EXPECT_EQ(near[0], a) << Describe(near);
     // The second argument is half extents: 7 ± 2.6 covers z 4.4 to 9.6, just reaching both boxes.
-    EXPECT_EQ(Engine::Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 2.6f}).size(), 2u);  // A and B
+    auto both = Engine::Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 2.6f});
+    EXPECT_EQ(both.size(), 2u) << Describe(both);  // A and B
 }
 
 TEST(PhysicsQueries, IgnoringLayersAtRunTimeAffectsOnlyThoseLayers) {
@@ -263,7 +354,7 @@
         Rigidbody* box = DynamicBox({0, 2.0f, 0});
         box->GetSceneObject()->SetLayer(4);
         h.StepFixed(60);
-        if (ignore) EXPECT_LT(box->Position().y, -1.0f);
-        else EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
-    }
-}
+        if (ignore) EXPECT_LT(box->Position().y, -1.0f) << "layers 3 and 4 ignored: " << Describe(*box);
+        else EXPECT_NEAR(box->Position().y, 0.5f, 0.02f) << "layers 3 and 4 colliding: " << Describe(*box);
+    }
+}
